In the NamesAreEscapedInEveryLine test, the rule for which file names apply under Wine is repeated in both the loop that writes the damaged files and the loop that checks their lines, with a separate counter alongside. If these drift apart, the test checks the wrong names. The choice should be made in one place, with the same names checked natively and under Wine as today.

The table in this test holds six names, and each row carries an `underWine` flag. The array always contains all six rows, so whoever walks it has to remember that some of them may not apply. The loop that writes the damaged files skips a row when `UnderWine() && !c.underWine`, and the loop that looks for the "no preview for" lines repeats the same condition. Because the array's size is not the number of files written, a third piece, the `damaged` counter, exists only to feed the expected line count. These three pieces have to agree, and nothing but care keeps them in agreement.

I want `cases` to hold exactly the names that the current run uses. It becomes a `std::vector<Case>` that starts with the three names valid in both environments, and the three native-only names are appended when `UnderWine()` is false. The flag then has no purpose and goes away, both loops walk the whole vector, and the line count comes from `cases.size()`. I could keep the flag and copy the matching rows into a second list, but then the full table would still be in scope beside the filtered one, and a later loop could easily pick the wrong one. Building the list correctly from the start avoids that.

Two examples show that the coverage does not move. For `"del\x7F.jpg"`, the flag is true today, so the file is written and its line is checked in both environments; in the new form it sits in the initial list, with the same result. For `"new\nline.png"`, the flag is false, so today a Wine run skips it twice and a native run writes and checks it; in the new form it is appended only in a native run. The totals match as well: `damaged` reaches 6 natively and 3 under Wine, so the expected number of lines on stderr is 7 or 4, and `cases.size() + 1` gives the same values.

The order of the names does change, since the native-only ones now come last. That affects only the order in which the files are created and the order in which the expectations run. The check for each name uses `run.err.find`, which does not depend on position, and the line count does not depend on order either. The escaped literals must be carried over character for character, including the split literal in the `"csi\xC2\x9B" "2J.png"` row, because without the split the hex escape would swallow the following digit.

The remark that Wine shows C0 controls as other characters explains why names are held back, so it belongs next to the condition that now does this. The folder's own name keeps its separate Wine choice, because it is a single value used once and not part of the repeated filtering. No new test is needed: the existing expectations already pin the exact line count and the printed form of each applicable name.

@@ -255,27 +255,26 @@
 TEST(Previews, NamesAreEscapedInEveryLine) {
     struct Case {
         std::string name, printed;
-        bool underWine;  // Wine shows the Windows program C0 controls as other characters
-    } cases[] = {
-        {"new\nline.png", "new\\nline.png", false},
-        {"\x1B[31mred.jpg", "\\x1B[31mred.jpg", false},
-        {"csi\xC2\x9B" "2J.png", "csi\\xC2\\x9B2J.png", true},  // C1, as UTF-8
-        {"del\x7F.jpg", "del\\x7F.jpg", true},
-        {"bad\xFF.jpeg", "bad\\xFF.jpeg", false},
-        {"Sch\xC3\xB6n.jpg", "Sch\xC3\xB6n.jpg", true},  // text stays text
     };
+    std::vector<Case> cases = {
+        {"csi\xC2\x9B" "2J.png", "csi\\xC2\\x9B2J.png"},  // C1, as UTF-8
+        {"del\x7F.jpg", "del\\x7F.jpg"},
+        {"Sch\xC3\xB6n.jpg", "Sch\xC3\xB6n.jpg"},  // text stays text
+    };
+    // Checked natively only: Wine shows the Windows program C0 controls as
+    // other characters.
+    if (!UnderWine()) {
+        cases.push_back({"new\nline.png", "new\\nline.png"});
+        cases.push_back({"\x1B[31mred.jpg", "\\x1B[31mred.jpg"});
+        cases.push_back({"bad\xFF.jpeg", "bad\\xFF.jpeg"});
+    }
     // Wine hands the program its arguments in the locale's characters, not as
     // bytes: the folder's own name is checked natively only.
     std::string folderName = UnderWine() ? "names" : "names\n\x1B]0;here\x07";
     std::string folderPrinted = UnderWine() ? "names" : "names\\n\\x1B]0;here\\x07";
     fs::path dir = NewFolder(folderName);
     MakeImage(dir / "good.jpg", "-size 900x600 gradient:");
-    int damaged = 0;
-    for (const Case& c : cases) {
-        if (UnderWine() && !c.underWine) continue;
-        std::ofstream(dir / c.name) << "no image at all";
-        ++damaged;
-    }
+    for (const Case& c : cases) std::ofstream(dir / c.name) << "no image at all";
     RunResult run = RunBuild("--previews", dir, "", "C.UTF-8");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     std::string parent = ArgPath(dir.parent_path()) + (UnderWine() ? "\\" : "/");
@@ -291,9 +290,8 @@
     // One line each: the damaged images, then the summary.
     size_t lines = 0;
     for (char c : run.err) lines += c == '\n';
-    EXPECT_EQ(lines, size_t(damaged) + 1) << run.err;
+    EXPECT_EQ(lines, cases.size() + 1) << run.err;
     for (const Case& c : cases) {
-        if (UnderWine() && !c.underWine) continue;
         EXPECT_NE(run.err.find("quimbo-build: no preview for " + c.printed + ": "), std::string::npos) << c.printed << "\n" << run.err;
     }
 }
